A node whose z scale is 0, either its own or its parent's, has no usable world-to-local matrix. What callers get back is a plain copy of its local-to-world matrix, so a world point converted to local space lands somewhere meaningless, even though the node still has a perfectly good x/y plane.

Such a flattened node should give correct local x and y for world points, with local z as the distance from its plane in world units. This should hold whether or not the inverse is kept. Nodes that are not flattened this way should get the results they get today.

The inverse of the world matrix is produced in three places: MakeWorldToLocalMtx on the first read, CopyWorldToLocalMtx when nothing is kept, and UpdateWorldToLocalMtx when a kept inverse has to follow the matrix. All three call JBMetaAffine3D<float>::Inverse and ignore its bool result. That result matters, because for a determinant of exactly 0 the function copies its input to the output and returns false. The caller then holds the forward matrix under the name of the inverse, with no sign that anything went wrong.

For most singular matrices there is little to be done, but one case is both harmless-looking and solvable. A z scale of 0 makes elements 6 to 8 of the matrix zero, which forces the determinant to 0 whatever the x and y axes are. Such a node still covers an ordinary area in its own plane, so asking where a world point falls in its local x and y is a sensible question with a single answer. Only the depth has been lost.

A concrete node shows the effect. Take scales 2, 2 and 0, no rotation, and a location of (10, 5, 0), and convert the world point (14, 5, 0). Today the supposed inverse is the forward matrix, so x becomes 2 * 14 + 10 = 38 and y becomes 2 * 5 + 5 = 15. The right answer is (2, 0, 0), because the point lies 4 world units to the right of the location and each local unit spans 2 of them.

My approach is to give the flat matrix a stand-in z axis before inverting it: a vector of length 1 at right angles to the x and y axes. For the node above that axis is (0, 0, 1), the determinant becomes 4, and the inverse has 0.5 on x and y, 1 on z, and a translation of (-5, -2.5, 0). The point (14, 5, 0) then gives (2, 0, 0), and (14, 5, 3) gives (2, 0, 3). Because the added axis is perpendicular to the plane, it cannot disturb the local x and y of any point, including when the plane is tilted.

The obvious alternative is a pseudo-inverse that maps local z to 0 for every point. It would give the same x and y, but it throws away how far the point is from the plane, and a caller could no longer tell a point on the node from one far in front of it. With a unit axis, local z is that signed distance in world units. Mapping the result forward again yields the projection of the point onto the plane, which is the best a flat matrix can offer.

I also considered treating a collapsed x or y axis in the same way, and I decide against it. A node with no width covers no area, and an invented unit x axis would make points near it look as if they lay inside a shape with real width. A caller that tests local bounds would probably start to accept points on something that cannot be seen. Those matrices therefore keep the copy they get now, as does a node with all scales at 0, whose x and y axes do not span a plane.

The test for flatness compares elements 6 to 8 with 0 exactly and runs only after Inverse has returned false. A tolerance would be wrong here: a node with a z scale of 0.001 has a true inverse, and replacing its short axis with a unit one would change local z by a factor of 1000. Since the ordinary inversion is tried first and its output is kept on success, every matrix that inverts today gives exactly the same floats. The extra cost on that path is a single branch.

The direction of the stand-in axis needs a decision, because a zero vector has none. I use x cross y, which agrees with the usual z axis when the x and y scales are both positive. For a node mirrored in one of them, the cross product points the other way, so the sign of local z flips. The matrix alone cannot tell which side the lost axis was on, so I state the rule in a comment rather than pretend to recover it. Local x and y do not depend on this sign.

Very small axes deserve a look too. If the x and y axes are so short that the length of their cross product underflows to 0, the axis cannot be normalised. JBMetaVec3D::Norm returns the length it found, so a returned 0 is enough to stop and keep the copy. The second inversion writes to a local matrix, and its result is used only on success, so a failure there also leaves the old outcome in place. That ordering is safe when the output is the world matrix itself, since a failed Inverse leaves the values unchanged.

All three call sites have to go through the same helper. If only the first read handled flat nodes, the next update would overwrite the kept inverse with the forward matrix again, and CopyWorldToLocalMtx would disagree with a kept inverse of the same node. The helper belongs in this class's source rather than in JBMetaAffine3D, because the math type documents the copy on a zero determinant and other users may rely on it. SetWorldToLocalMtx needs no change, since it stores an inverse that its caller supplies, as RUDOPinTransform does.

A parent can flatten a node as well. With a whole-transform link, a child with scale 1 and no rotation under a parent of z scale 0 ends up with a zero z axis only after the two matrices are combined. Update already refreshes the inverse after that step, so checking the combined matrix covers this case without any knowledge of the link. The comment there should mention it, because it is a second reason for the order.

A test should build the node from the example and check (14, 5, 3) against (2, 0, 3) through both GetWorldToLocalMtx and CopyWorldToLocalMtx. It should then keep an inverse, set the z scale to 0 and update, to pin down the refresh in place, and repeat the check for a child flattened by its parent. A rotated flat node is worth adding, compared with a small tolerance. Finally, a node with all scales at 0 should still return its own matrix, and an ordinary node should still match JBMetaAffine3D<float>::Inverse exactly.

@@ -4,10 +4,54 @@
  * the inverse if one is kept. Attribute reads answer from that same stored matrix, which is how a
  * child obtains its parent's, so the parent has to be updated first. In the array, m[0..2],
  * m[3..5] and m[6..8] are the x, y and z axes and m[9..11] is the location.
+ *
+ * A node flattened along z (a z scale of 0, its own or its parent's) has no true inverse. Its kept
+ * or copied inverse still gives the right local x and y, with local z as the distance from the
+ * node's plane in world units. Any other matrix without an inverse is answered with a copy of itself.
  */
 #include "rudo-sim/RUDOTransformBase.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the z axis has collapsed to nothing, as a z scale of 0 on the node or on its parent makes
+// it. The test is exact: a z axis that is merely short is left to the ordinary inverse.
+bool IsFlatAlongZ(const JBMetaAffine3D<float>& mtx) {
+    return mtx.m[6] == 0.0f && mtx.m[7] == 0.0f && mtx.m[8] == 0.0f;
+}
+
+// Gives a flat matrix a z axis of length 1 at right angles to its x and y axes, so that depth is
+// measured in world units and the local x and y of a point do not depend on it. The axis points
+// along x cross y; for a node mirrored in x or y that is the opposite of its usual z direction,
+// which the matrix no longer tells. False, with `mtx` unchanged, when x and y span no plane.
+bool RestoreZAxis(JBMetaAffine3D<float>& mtx) {
+    const JBMetaVec3D<float> xAxis = {mtx.m[0], mtx.m[1], mtx.m[2]};
+    const JBMetaVec3D<float> yAxis = {mtx.m[3], mtx.m[4], mtx.m[5]};
+    JBMetaVec3D<float> normal;
+    normal.Cross(xAxis, yAxis);
+    if (normal.Norm() == 0.0f) return false;
+    mtx.m[6] = normal.x;
+    mtx.m[7] = normal.y;
+    mtx.m[8] = normal.z;
+    return true;
+}
+
+// The one way this class inverts its world matrix, so that a kept inverse and a copied one always
+// agree. `out` may be `world` itself.
+void InvertWorldMtx(JBMetaAffine3D<float>& out, const JBMetaAffine3D<float>& world) {
+    if (JBMetaAffine3D<float>::Inverse(out, world)) return;
+    // From here on `out` holds a copy of `world`, which stays the answer unless the node is flat
+    // along z. A collapsed x or y axis is not restored: such a node covers no area, and an
+    // invented axis would make points beside it look as if they were on it.
+    if (!IsFlatAlongZ(world)) return;
+    JBMetaAffine3D<float> solid = world;
+    if (!RestoreZAxis(solid)) return;
+    JBMetaAffine3D<float> inverse;
+    if (JBMetaAffine3D<float>::Inverse(inverse, solid)) out = inverse;
+}
+
+}  // namespace
 
 RUDOTransformBase::RUDOTransformBase() {
     JB_RTTI_INIT(RUDONode);
@@ -16,18 +60,18 @@
 
 const JBMetaAffine3D<float>& RUDOTransformBase::MakeWorldToLocalMtx() const {
     mWorldToLocalMtx = std::make_unique<JBMetaAffine3D<float>>();
-    JBMetaAffine3D<float>::Inverse(*mWorldToLocalMtx, mLocalToWorldMtx);
+    InvertWorldMtx(*mWorldToLocalMtx, mLocalToWorldMtx);
     return *mWorldToLocalMtx;
 }
 
 // Leaves the node unchanged: without a kept inverse, each call computes it afresh into `out`.
 void RUDOTransformBase::CopyWorldToLocalMtx(JBMetaAffine3D<float>& out) const {
     if (mWorldToLocalMtx) out = *mWorldToLocalMtx;
-    else JBMetaAffine3D<float>::Inverse(out, mLocalToWorldMtx);
+    else InvertWorldMtx(out, mLocalToWorldMtx);
 }
 
 void RUDOTransformBase::UpdateWorldToLocalMtx() {
-    if (mWorldToLocalMtx) JBMetaAffine3D<float>::Inverse(*mWorldToLocalMtx, mLocalToWorldMtx);
+    if (mWorldToLocalMtx) InvertWorldMtx(*mWorldToLocalMtx, mLocalToWorldMtx);
 }
 
 // An inverse that already exists is overwritten in place, so references handed out by
@@ -127,6 +171,7 @@
         else parent.TransformPoint(mLocalToWorldMtx.m[9], mLocalToWorldMtx.m[10], mLocalToWorldMtx.m[11]);
     }
 
-    // Comes last because the inverse has to match the matrix with the parent already applied.
+    // Comes last because the inverse has to match the matrix with the parent already applied. The
+    // parent can also be what flattens the node along z, which shows only in the combined matrix.
     UpdateWorldToLocalMtx();
 }
